The install crash child can make one step that changes the disk fail, or kill the process. It cannot act like a disk that stays full, so the undo after a failed step never meets a failure of its own. Add an `outage` mode that takes a first step n and an optional last step m, and makes the steps in that range fail, or those from n to the end without m. The output should name the steps made to fail. A missing or backward range should be rejected with exit code 2. Output of the existing modes must stay the same.

The hook that this program installs counts the steps that change the disk and decides the fate of each one. Its last line returns `steps == at && (mode == "fail" || mode == "undo")`, so at most one step in a run is made to fail. In `kill` mode, and in `undo` mode with an m, the process also raises SIGKILL at `killAt`. There is no way to ask for two failures in the same run.

That matters because of what follows a failure. `installStaged` is documented to put every original back and to remove what it added when something fails on the way, and each step that changes the disk asks the fault hook first. With a single injected failure, all the steps of that undo are allowed to succeed. A real disk that fills up or starts returning I/O errors usually does not recover one call later, so the undo itself probably runs into the same trouble. That is the case the child cannot produce today.

I want a separate mode instead of a wider meaning for `fail`. Letting `fail` accept an m would be shorter, but at present a fifth argument to `fail` is ignored, and the tests depend on the exact behaviour of the existing modes. I also do not want to reuse `undo`, because its m means the step at which the process kills itself, which is a different thing from the last failing step. The new mode never kills: `killAt` evaluates to 0 for any mode other than `kill` and `undo`, and `steps` is already 1 when it is first compared.

Take the arguments `fail 5`. Step 5 returns true and step 6 returns false, and that stays so, because the old condition remains as the branch for modes other than `outage`. Now take `outage 5 7`. Today the mode check refuses it, prints the usage line and returns 2. With the new condition, steps 5, 6 and 7 return true and step 8 returns false, provided the run gets that far. With `outage 5` alone, step 5 and all later steps return true.

The open end needs a representation. I use 0 for the last step, since no step has that number, and this avoids a large sentinel value. An m that is given explicitly must then not slip through as 0. `std::atoll` turns text that is not a number into 0, so I check the range whenever the argument is present: `outage 5 x` and `outage 5 3` are both refused with a message on stderr and exit code 2. The same goes for `outage` without n, where `at` is 0. Without that check, such a call would make every step fail from the first one, which nobody asked for. I leave the other modes as lenient as they are.

Step numbers alone are hard to interpret here. Once a step has failed, the run takes a different path, so the numbers after it no longer match those of a `count` run. I therefore record each step made to fail with its number, the name from `writeStepName` and its path relative to the program folder. These lines are printed after the `swaps` line. The string stays empty in the other modes, so their output does not change, and it is also empty when an outage starts beyond the last step.

One existing detail carries over. A rename is added to `swaps` before the hook decides whether it fails, so a refused rename can appear there as well as among the refused steps. `fail` already behaves like that, so I leave it alone; the refused lines let a reader tell the two cases apart.

A test should first pin down the range: `outage 5 7` on an install with enough steps gives refused lines numbered 5, 6 and 7 and no others, and the invalid ranges exit with 2. The more valuable test starts an outage at each swap and then lets the interrupted-install recovery run at the next start. Whether that recovery always restores the folder after a failed undo still has to be checked, so this change provides the means to test it and does not promise the result.

@@ -3,10 +3,14 @@
 // agreed update, then tidies the download folder; it ends itself at the
 // n-th step that changes the disk (kill) or makes that step fail (fail);
 // with "undo" it makes the n-th step fail and ends itself at the m-th, in
-// the undo that the failure starts. It prints how many steps there were and
-// the steps that put a new file in place ("swaps <step> ...").
+// the undo that the failure starts; with "outage" it makes every step from
+// the n-th to the m-th fail (to the end without m), as on a disk that stays
+// full for a while, so that the undo meets failures as well. It prints how
+// many steps there were and the steps that put a new file in place ("swaps
+// <step> ..."), and after an outage one line for each step made to fail
+// ("refused <step> <kind> <path>").
 //
-//   tl_install_crash_child <program folder> <count|kill|fail|undo> [n] [m]
+//   tl_install_crash_child <program folder> <count|kill|fail|undo|outage> [n] [m]
 
 #include "stagedinstall.h"
 
@@ -24,15 +28,24 @@
 int main(int argc, char **argv)
 {
     const std::string mode = argc >= 3 ? argv[2] : "";
-    if (mode != "count" && mode != "kill" && mode != "fail" && mode != "undo") {
-        std::fprintf(stderr, "usage: tl_install_crash_child <folder> <count|kill|fail|undo> [n] [m]\n");
+    if (mode != "count" && mode != "kill" && mode != "fail" && mode != "undo" && mode != "outage") {
+        std::fprintf(stderr, "usage: tl_install_crash_child <folder> <count|kill|fail|undo|outage> [n] [m]\n");
         return 2;
     }
     const QString app = QFile::decodeName(argv[1]);
     const long long at = argc > 3 ? std::atoll(argv[3]) : 0;
     const long long killAt = mode == "kill" ? at : mode == "undo" && argc > 4 ? std::atoll(argv[4]) : 0;
+    const bool outage = mode == "outage";
+    // The last step the outage makes fail; 0 when it lasts to the end.
+    const long long outageEnd = outage && argc > 4 ? std::atoll(argv[4]) : 0;
+    // An outage without a proper range would fail steps nobody asked for.
+    if (outage && (at < 1 || (argc > 4 && outageEnd < at))) {
+        std::fprintf(stderr, "outage needs a first step n of 1 or more, and m (when given) not below n\n");
+        return 2;
+    }
     long long steps = 0;
     std::string swaps;
+    std::string refused;
     tl::setWriteFaultHook([&](tl::WriteStep step, const QString &path) {
         ++steps;
         // A new file renamed over its target (the undo's renames come after
@@ -41,7 +54,15 @@
             swaps += ' ' + std::to_string(steps);
         if (steps == killAt)
             std::raise(SIGKILL);
-        return steps == at && (mode == "fail" || mode == "undo");
+        if (!outage)
+            return steps == at && (mode == "fail" || mode == "undo");
+        if (steps < at || (outageEnd != 0 && steps > outageEnd))
+            return false;
+        // Named as well as numbered: after the first failure the steps are
+        // no longer those of a "count" run.
+        refused += "refused " + std::to_string(steps) + ' ' + tl::writeStepName(step) + ' '
+            + QFile::encodeName(QDir(app).relativeFilePath(path)).toStdString() + '\n';
+        return true;
     });
 
     const QString download = app + QStringLiteral("/download_files");
@@ -66,5 +87,7 @@
     tl::setWriteFaultHook(nullptr);
     std::printf("steps %lld\n%s\nswaps%s\n", steps,
                 r.ok ? "installed" : qPrintable(QStringLiteral("stopped at ") + r.failedPath), swaps.c_str());
+    // Empty in every mode but "outage".
+    std::fputs(refused.c_str(), stdout);
     return 0;
 }
